The matching tests check which events a flush takes out of the queue, but not whether those events reach the cleanup hook. A flush that dropped an event without cleaning it up, or cleaned up one it should have kept, would still pass them. Please have each matching case also confirm that the hook receives exactly the matched events, using the lowest cleanup value that goes to the hook. Please also cover destruction: events still queued when the queue goes away must reach the hook, while an event already handed to the caller must not.

The matching test fills a queue, flushes it with the case's time, direction and type, and drains the rest. It then checks that the number of events left and the number matched add up to 6, and that no matched number is among those left. This pins down removal only. No cleanup hook is installed on that queue, and FillStandard never sets a cleanup value on its events, so the test cannot tell whether a flushed event was cleaned up or simply dropped.

Cleanup is half of what FlushEvents promises: it removes and cleans up every matching event. The cleanup value B_USER_CLEANUP and everything above it go to the hook. Destroying the queue makes the same promise for events still queued. The destruction check that ends with WaitForBuffers covers recycled buffers, which is a different branch from the hook.

Take a case that flushes everything up to and including time 20. FillStandard puts events 0, 1 and 2 at times 10, 20 and 20, so these match and 3, 4 and 5 are left. Today the check sees 3 + 3 = 6 and passes even if the hook would have been given only 0 and 1. With a hook recording numbers, the expected list is 0, 1, 2, and a recorded list of 0, 1 fails. If event 3 were cleaned up by mistake while staying in the queue, the present checks would also pass, whereas the recorded list 0, 1, 2, 3 would not.

The least intrusive way to get there is to let FillStandard take a cleanup value that defaults to B_NO_CLEANUP. The tests that call it with a queue alone then keep events that ask for no cleanup. This matters for any lookup by content, because event equality compares every public field, the cleanup value included. I could write a separate table of flush cases with its own events instead, but it would repeat times, directions and types that the matching test already walks through, and the two tables could drift apart. A small recording function next to FillStandard serves both the matching test and the destruction test. The existing Collect cannot be reused as the hook, since a cleanup hook takes a const event and returns nothing.

I use B_USER_CLEANUP itself rather than a value above it, because it is the boundary. A comparison in the queue that wrongly used "greater than" would leave all six events out of the hook, and every case that matches anything would fail.

Two details need care. The interface says that matching events are cleaned up, but it does not say in which order, so I sort the recorded numbers before comparing them. That costs nothing on the expected side: FillStandard numbers its events in time order, so a matched list in time order is already ascending. The other detail is lifetime. The queue's destructor may call the hook, so the vector that the hook writes to has to be declared before the queue and outlive it.

I compare the recorded list after the drain, not directly after the flush. DrainData passes a place to copy each event to, so the caller takes those events over and they must not be cleaned up. Checking at the end therefore also catches a RemoveFirstEvent that cleans up an event it has just handed out. For the flush up to time 20, such a fault would add 3, 4 and 5 to the list.

The destruction test uses the same six events. It takes event 0 out with RemoveFirstEvent, confirms that the hook has not been called, and lets the queue go out of scope. The hook should then have seen 1, 2, 3, 4 and 5, each once. Event 0 turning up would mean that a handed-over event is still treated as the queue's own, and a missing number would mean that an event is lost on destruction. The opening comment says that the cleanup tests judge by returned buffers, which is no longer the full story, so it has to mention the hook as well.

@@ -3,7 +3,7 @@
  * number in their data field, and the tests compare lists of those numbers. FillStandard sets up
  * the six events most matching tests use, Collect records what a walk visits, and DrainData
  * empties a queue to show what was left and in which order. The cleanup tests use real buffer
- * groups and judge by how many buffers have come back.
+ * groups and judge by how many buffers have come back, or list what reached the cleanup hook.
  */
 #include <algorithm>
 #include <functional>
@@ -53,15 +53,28 @@
 }
 
 
-// Events 0 to 5 at times 10, 20, 20, 30, 30, 40; the odd ones are timers.
+// A cleanup hook that records which events reach it. The context must point to a vector of int32.
 void
-FillStandard(Queue& queue)
+CollectCleaned(const media_timed_event* event, void* context)
+{
+	static_cast<std::vector<int32>*>(context)->push_back(event->data);
+}
+
+
+// Events 0 to 5 at times 10, 20, 20, 30, 30, 40; the odd ones are timers. All of them carry the
+// given cleanup value.
+void
+FillStandard(Queue& queue, uint32 cleanup = Queue::B_NO_CLEANUP)
 {
 	// Times 20 and 30 are each shared by a timer and a user event, so a match by type can be told
 	// from a match by time alone.
 	const bigtime_t times[] = { 10, 20, 20, 30, 30, 40 };
-	for (int32 i = 0; i < 6; i++)
-		queue.AddEvent(Event(times[i], i, i % 2 == 1 ? Queue::B_TIMER : Queue::B_USER_EVENT));
+	for (int32 i = 0; i < 6; i++) {
+		media_timed_event event
+			= Event(times[i], i, i % 2 == 1 ? Queue::B_TIMER : Queue::B_USER_EVENT);
+		event.cleanup = cleanup;
+		queue.AddEvent(event);
+	}
 }
 
 } // namespace
@@ -125,9 +138,13 @@
 		SCOPED_TRACE(testing::Message()
 			<< "time " << match.time << " direction " << match.direction << " inclusive "
 			<< match.inclusive << " type " << match.type);
+		// Declared before the queue, whose destructor may still call the hook.
+		std::vector<int32> cleaned;
 		// Each case needs its own queue, because the flush at the end takes events out.
 		Queue queue;
-		FillStandard(queue);
+		queue.SetCleanupHook(CollectCleaned, &cleaned);
+		// B_USER_CLEANUP itself is the lowest value that goes to the hook.
+		FillStandard(queue, Queue::B_USER_CLEANUP);
 
 		std::vector<int32> visited;
 		ASSERT_EQ(B_OK,
@@ -152,6 +169,11 @@
 		EXPECT_EQ(6u, left.size() + match.matched.size());
 		for (int32 data : match.matched)
 			EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), data));
+
+		// The hook got the flushed events, and none of those the drain handed over. The order of
+		// cleanup is not promised, so the numbers are sorted first.
+		std::sort(cleaned.begin(), cleaned.end());
+		EXPECT_EQ(match.matched, cleaned);
 	}
 }
 
@@ -276,6 +298,23 @@
 	// With a timeout of 0 this succeeds only if both buffers are already back, which the queue's
 	// destructor must have seen to.
 	EXPECT_EQ(B_OK, group.WaitForBuffers(0));
+}
+
+
+TEST(TimedEventQueueTest, DestroyingTheQueueCallsTheCleanupHook)
+{
+	std::vector<int32> cleaned;
+	{
+		Queue queue;
+		queue.SetCleanupHook(CollectCleaned, &cleaned);
+		FillStandard(queue, Queue::B_USER_CLEANUP);
+		// Event 0 is handed to the caller, so it is no longer the queue's to clean up.
+		media_timed_event first;
+		ASSERT_EQ(B_OK, queue.RemoveFirstEvent(&first));
+		EXPECT_TRUE(cleaned.empty());
+	}
+	std::sort(cleaned.begin(), cleaned.end());
+	EXPECT_EQ((std::vector<int32> { 1, 2, 3, 4, 5 }), cleaned);
 }
 
 
